The uevent test checks only the path states kept in the sample, not what the map of volumes makes of them. After each recorded moment, the volume and edge states in the map should also match those from multipathd's own snapshot, because that map is what the states are kept for.

The test replays the uevents of a recorded moment into `sample.maps` and then compares the `dm` field of each path with the snapshot that multipathd gives for the same moment. The comparison stops there. `volumeMap` turns those maps into the `state` of a volume row and the `state` of a holder's edge, and nothing in this test looks at either. If uevents left the maps in a shape that agrees on `dm` but yields different rows, the test would still pass.

I compare two maps of volumes built from the same sample. One uses the maps that the uevents kept current, and the other uses a copy of the sample whose maps are replaced by the snapshot. Because the devices are identical in both, any difference can come only from the multipath data. I compare only the states and the names that identify them. The `device_state` of an edge is what the device says of itself, so it is not what a path uevent is about. Writing the states as text with one row or edge a line keeps the check to one `EXPECT_EQ`, and a failure shows which line differs. Expected strings written out for each recording would be more brittle and would repeat what the snapshots already contain.

Take a path with device number 8:0 under a map 253:0, whose `dm` goes from `active` to `failed`. The present lines compare `failed` with `failed` and add 1 to `changes`. The new lines also compare the edge line `253:0 8:0 failed` from both maps. If the uevents' side still showed `253:0 8:0 active`, the present check on `dm` could pass, while the new one fails.

Two equal texts prove little if the states never appear in them. The test already guards against this for `dm` by expecting 3 changes, so the shown states need a guard of their own. I therefore also build the text from `before` and count the moments in which it differs from the current one. I require more than 0 such moments for each recording rather than an exact number, because one moment may change several paths and still counts once. This relies on `volumeMap` giving each path an edge with its state, which the `HoldsRow` comments describe.

@@ -64,7 +64,15 @@
     return messages;
 }
 
-// What uevents make of the path states is what multipathd says afterwards.
+// The states that a map of volumes shows, one a line: those of its volumes, then those of its edges.
+static std::string shownStates(const VolumeMap& map) {
+    std::string text;
+    for (auto& row : map.volumes) text += row.name + " " + row.state + "\n";
+    for (auto& edge : map.holds) text += edge.holder + " " + edge.held + " " + edge.state + "\n";
+    return text;
+}
+
+// What uevents make of the path states is what multipathd says afterwards, and the map of volumes shows it.
 TEST(Volumes, UeventsKeepPathStatesCurrent) {
     for (const std::string name : {"mp-failover", "mp-lvm", "mp-multibus"}) {
         const Made made(recorded(name));
@@ -77,7 +85,7 @@
         // The maps start from the unnumbered snapshot, and the uevents of each moment are applied
         // on top of what the earlier moments left.
         sample.maps = mapsAt("");
-        size_t changes = 0;
+        size_t changes = 0, shownChanges = 0;
         for (const auto* moment : {".1", ".2", ".3"}) {
             SCOPED_TRACE(name + moment);
             const auto before = sample.maps;
@@ -94,8 +102,17 @@
                     // three moments change three paths in all.
                     changes += before[i].paths[k].dm != expected[i].paths[k].dm;
                 }
+            // The same devices with the snapshot's maps must show the same states.
+            const auto shown = shownStates(volumeMap(sample));
+            auto other = sample;
+            other.maps = expected;
+            EXPECT_EQ(shown, shownStates(volumeMap(other)));
+            other.maps = before;
+            shownChanges += shown != shownStates(volumeMap(other));
         }
         EXPECT_EQ(changes, 3u);
+        // One moment may change several paths, so only some change is asked for here.
+        EXPECT_GT(shownChanges, 0u);
     }
 }
 
